The story screen's login retry handling goes wrong around its ten-second limit. The timer of an attempt that has already failed still frees the button during the next attempt. It also acts after the player has entered, so the loading overlay may not open for the rest of the loading or for a new game. An overlay opened by a loading step during a login stays up when the login fails or gets no answer, and it covers the login button. The limit should apply to the waiting attempt alone, an entry should stay entered, and a login that comes to nothing should leave the button reachable.

`TryPlatformLogin` sets `isClickedClose`, calls `TryLogin` and schedules a delayed call that sets the flag back to false after `kLoginRetrySeconds`, which is 10. The delayed call checks only that the screen is still alive. It does not know which attempt it was started for, whether that attempt has been answered, or whether the player has entered in the meantime. The problems I want to solve start there.

The first consequence is a release that comes too early. Say the player clicks at 0 seconds, the login fails at 2 and the player clicks again at 3. Today the first timer fires at 10 and clears `isClickedClose`, so the second attempt has blocked further clicks for only 7 seconds, and a click at 11 starts a third login beside it. With the timer tied to its attempt, nothing happens at 10 and the second attempt is released at 13.

The second consequence concerns entering. `CheckShowLoadingUI` returns at once when `isClickedClose` is false, so the flag also means that the player has asked to enter. Suppose the login and the age check together take 12 seconds. The timer clears the flag at 10, and `OnEnterGame` at 12 closes the screen without setting the flag again. If loading is unfinished and the overlay is not already up, it does not open, and the player probably looks at an empty scene until the loading ends.

The same happens in the other order. If the player enters at 3 seconds, the timer still fires at 10 and clears the flag behind the closed screen. `StartNewGame` clears `isLoadingUIShowing` so that the overlay can open a second time, but with `isClickedClose` false that reset achieves nothing. A new game started at 15 seconds would then load without any overlay.

The third problem lies between the overlay and a failure. `CheckShowLoadingUI` also runs between loading steps, so it can open the overlay while a login is still under way. `OnLoginFailed` then clears the flag and shows the login button, but it leaves the overlay alone. I know that `LoadingUI` is a full-screen overlay on the top canvas, so the button is back but the player cannot reach it. The release after 10 seconds has the same gap.

For the timer I need to know which attempt is waiting. `DelayedCall` returns a tween that can be killed, so one option is to keep that handle and cancel it. However, ended tweens may be renewed for another use, so I would have to hold the handle carefully, and I would also have to avoid killing a timer from inside its own callback. A number is simpler: each attempt gets one, and the timer compares its own number with the latest when it fires. A timer that has become stale simply does nothing.

That state goes into a small `LoginAttempts` class in the unnamed namespace, so the change stays inside this file. `Begin` returns the next number and marks it as waiting, `End` clears the mark, and `IsWaiting` requires both the mark and the latest number. A single instance for the file is enough, because the screen manager keeps one screen per class name. The count only rises, so a timer left behind by an earlier screen cannot match a later attempt.

`Begin` has to run before `TryLogin`. Tasks in this program start when they are made, so a login that fails immediately may call `OnLoginFailed` before `TryLogin` returns. If the attempt began afterwards, it would be marked as waiting although its answer had already come, and the timer would report a second failure 10 seconds later. With `Begin` first, an immediate answer ends the attempt and the timer finds nothing to do.

When the timer does find its attempt still waiting, I let it call `OnLoginFailed` instead of only clearing the flag. To the player, silence and failure need the same result: clicks accepted, the login button offered and no overlay in front of it. `OnLoginFailed` also sets `isLogin` to false, which should change nothing here, because the login button is offered only while `isLogin` is false. One path for both cases also means that the overlay handling is written once.

`OnEnterGame` ends the attempt and sets `isClickedClose` to true itself. Ending the attempt stops the later timer, and setting the flag covers an answer that arrives after the release. In the example with 12 seconds, the button is free from 10 on, but at 12 the flag is true again before the screen closes, so the check on entering can open the overlay. For the new game at 15 seconds, the flag is still true from the entry.

Closing the overlay needs some care, because it may still be opening when the login fails. `loadingOverlay_` already exists so that code can wait until the overlay is up, and I use it the same way. The wait runs in a lambda without captures that takes a weak pointer and a copy of the task as parameters. They are therefore stored in the coroutine's frame, and the wait does not keep the screen alive.

The player may start another attempt, or a late answer may let the player in, while that wait runs. After the wait the lambda therefore looks the screen up again and leaves the overlay up if `isClickedClose` is true. Only otherwise does it call `HideLoading` and clear `isLoadingUIShowing`, so `CheckShowLoadingUI` can open the overlay for a later attempt. I clear the flag after hiding and not before, because otherwise a loading step could open a second overlay while the first is still on its way.

Some limits stay. `LoginFailedAction` carries no attempt number, so a late failure from an abandoned login still ends whichever attempt is waiting. Telling them apart would mean changing `LoginAgent`, which is a separate job. An age check that is still busy after 10 seconds also loses its overlay until the player enters. I accept that, because at this point the button is meant to be usable again. The overlay also starts counting from zero when it reopens, as it already does for a new game.

A test should pin down the two timelines: with clicks at 0 and 3 and a failure at 2, `isClickedClose` is still true after 10 seconds and false after 13, and after an entry at 3 it is still true at 15. Another should let a loading step open the overlay during a login, fail the login, and check that the overlay is hidden, that `isLoadingUIShowing` is false and that a later entry opens it again while loading is unfinished. A last case should fail the login while the overlay is still opening, once with a new attempt during the wait and once without.

@@ -3,8 +3,10 @@
  * side by side. A click or a login leads through LoginAgent to the age check; once that lets the
  * player in, CheckLogin waits for isLoadCompleted or loadError. Success hands over to
  * LoginController, while a failure opens StartErrorUI, from which an unreadable save can lead back
- * into loading through StartNewGame. isClickedClose holds off repeated entries, and the delayed
- * steps keep a weak pointer that they test with Alive.
+ * into loading through StartNewGame. isClickedClose holds off repeated entries. An attempt that
+ * fails, or a platform login that brings no answer in time, ends in OnLoginFailed, which offers the
+ * login again and takes down an overlay opened meanwhile. The delayed steps keep a weak pointer
+ * that they test with Alive.
  */
 #include "shell/login/StoryUI.h"
 
@@ -43,8 +45,29 @@
 
 constexpr float kTypewriterDelay = 0.3f;
 constexpr float kLoginChoicesDelay = 1.0f;
-// How long a login attempt blocks further clicks if no failure arrives earlier.
+// How long a login attempt blocks further clicks if no answer arrives earlier.
 constexpr float kLoginRetrySeconds = 10.0f;
+
+// Numbers the platform logins, so that a retry timer can tell whether the attempt it was started
+// for is still the one being waited for. The numbers only rise, so a timer left over from an
+// earlier attempt never matches a later one.
+class LoginAttempts {
+public:
+    // Starts waiting for a new attempt and yields its number; an earlier one is given up.
+    int Begin() {
+        waiting_ = true;
+        return ++latest_;
+    }
+    // The attempt has been answered, or its time has run out.
+    void End() { waiting_ = false; }
+    bool IsWaiting(int attempt) const { return waiting_ && attempt == latest_; }
+
+private:
+    int latest_ = 0;
+    bool waiting_ = false;
+};
+
+LoginAttempts loginAttempts;
 
 void Click() { AudioManager::Instance().PlayAudio("Click", false, 1); }
 }  // namespace
@@ -254,20 +277,29 @@
 void StoryUI::TryPlatformLogin() {
     isClickedClose = true;
     AnalyticsAgent::Event(GAConsts::ClickStoryUI);
+    // Begun before the login starts, because the answer may arrive while TryLogin is still running.
+    const int attempt = loginAttempts.Begin();
     LoginAgent::Instance().TryLogin();
     auto self = Self();
-    // Frees the button if the attempt brings no answer: after a click at 0 seconds, one at 4 is
-    // ignored and one after 10 starts a new attempt. A failure reported earlier clears the flag at
-    // once.
+    // Silence counts as a failure: after a click at 0 seconds, one at 4 is ignored and one after 10
+    // starts a new attempt. A failure reported earlier frees the button at once, and the next
+    // attempt then has its own full time.
     platform::Tweens::DelayedCall(
         kLoginRetrySeconds,
-        [self] {
-            if (auto screen = Alive(self)) screen->isClickedClose = false;
+        [self, attempt] {
+            // Nothing to do once the attempt has been answered or another one has followed it.
+            if (!loginAttempts.IsWaiting(attempt)) return;
+            if (auto screen = Alive(self)) screen->OnLoginFailed();
         },
         true);
 }
 
 void StoryUI::OnEnterGame() {
+    // The answer may come after the retry timer has freed the button, so the flag is set again:
+    // CheckShowLoadingUI reads it as the player's wish to enter. With the attempt ended, a timer
+    // that is still running cannot clear it later.
+    loginAttempts.End();
+    isClickedClose = true;
     // The close must leave the object and its transform in place, because CheckLogin below keeps
     // using the screen until loading ends. LoginController destroys it once the hall is shown.
     CloseSelf();
@@ -277,22 +309,40 @@
 }
 
 void StoryUI::OnLoginFailed() {
-    // The login or the age check ended without letting the player in: offer the login again.
+    // The login or the age check ended without letting the player in, or the login brought no
+    // answer in time: offer the login again.
+    loginAttempts.End();
     isClickedClose = false;
     // Also cleared for a player whose token was found at start-up: the login button returns, and a
     // click on the background no longer leads to Next.
     isLogin = false;
     ShowLoginChoices();
+    // A loading step may have opened the overlay during the attempt, and it would cover the button.
+    if (!isLoadingUIShowing || !loadingOverlay_) return;
+    // The lambda takes its state as parameters, for the reason given in RunStartUpLoading.
+    [](std::weak_ptr<StoryUI> self, platform::Task<void> overlay) -> platform::Task<void> {
+        // The overlay may still be opening: it closes once it is up.
+        co_await overlay;
+        auto screen = Alive(self);
+        // If the player has tried again or entered during the wait, the overlay is wanted after
+        // all.
+        if (!screen || screen->isClickedClose) co_return;
+        LoadingUI::HideLoading();
+        // Cleared only now, so that no loading step opens a second overlay during the wait.
+        screen->isLoadingUIShowing = false;
+    }(Self(), *loadingOverlay_).Forget();
 }
 
 void StoryUI::CheckShowLoadingUI() {
     // Called when the player enters and again between loading steps, so the overlay opens at the
     // first of these moments at which the player has asked to enter and loading is unfinished. If
-    // loading is already complete, no overlay appears.
+    // loading is already complete, no overlay appears. That moment can come while a login is still
+    // under way; if the login comes to nothing, OnLoginFailed closes the overlay, and it can open
+    // again for the next attempt.
     if (!isClickedClose || isLoadCompleted || isLoadingUIShowing) return;
     isLoadingUIShowing = true;
-    // The task is kept as well as forgotten, so ShowLoadError can wait until the overlay is up
-    // before hiding it.
+    // The task is kept as well as forgotten, so ShowLoadError and OnLoginFailed can wait until the
+    // overlay is up before hiding it.
     loadingOverlay_ = LoadingUI::ShowLoading(kLoadingTotal, 0);
     loadingOverlay_->Forget();
 }
@@ -333,7 +383,8 @@
 void StoryUI::StartNewGame() {
     SaveManager::Instance().StartAnew();
     // The old error has to go before CheckLogin starts, or its first pass would show the error
-    // screen again. Clearing isLoadingUIShowing lets the overlay open a second time.
+    // screen again. Clearing isLoadingUIShowing lets the overlay open a second time; isClickedClose
+    // is still set from the entry, because the retry timer does not act after it.
     loadError.clear();
     saveUnreadable_ = false;
     isLoadingUIShowing = false;
